The crash-during-save test can pass without testing anything. If the writer process falls back to memory-only mode, or dies from a signal other than the test's own kill, the round still counts. When a save fails in the writer, the report shows just a raw wait status. Such rounds should fail, and the failure should say how the writer ended and, for a failed save, why.

The child opens its own store and rewrites every note until the parent kills it. The parent then checks only `WIFSIGNALED(status)`. That leaves two ways for a round to pass without any save having been interrupted. `NotesStore::open` always returns a store, and one it cannot put on disk comes back in `Mode::memoryOnly`, where saves succeed but never reach the file. The child never looks at `mode()`, and it sets `activityLog` to `nullptr`, so the fallback goes unreported. The parent does check the mode, but only that of the store it reopens itself after the kill.

The second way is a crash of the child itself. Suppose it aborts with SIGABRT, which is signal 6 on Linux. `WIFSIGNALED` is true, so the present check accepts this as if it were the parent's SIGKILL. With `WTERMSIG(status) == SIGKILL` required as well, the same round fails with "the writer stopped on its own: killed by signal 6". The opposite case already fails today, but unhelpfully: a failed save calls `_exit(2)`, which Linux encodes as wait status 512, so the message ends in "status 512" and the `NotesError` is lost. The new message ends in "exited with code 2", and the child prints the described error to stderr before it exits.

I keep the reporting simple. A pipe from child to parent could put the error text into the assertion itself, but it needs descriptor handling in both processes for a path that should never run. stderr is inherited across the fork and normally unbuffered, so text written with `fprintf` is out before `_exit`, which skips the stdio flush. I also leave `activityLog` at `nullptr`: handing the child the fixture's log would probably make it write to the parent's settings file. The memory-only case therefore gets a fixed sentence and its own exit code, 3, to tell it apart from a failed save. Turning the wait status into words goes into a small helper next to `modeOf`, which keeps the assertion readable.

The result of `waitpid` is ignored as well. If that call failed, `status` would keep its initial 0 and the test would blame a writer that supposedly stopped with status 0. Comparing the return value with `child` reports that failure as what it is. The comment about status 2 has to change too, because the check it describes becomes stricter and there is now a second exit code.

On a healthy run nothing changes. The parent closes its store before forking, so the child should open the file just as the parent does and be in `thisDeviceOnly` mode, and the only signal it receives is the parent's SIGKILL. The sleep of 150 ms plus 70 ms per round stays, and a child killed while still opening the store is accepted as before, since demanding a finished save by then would make the test depend on machine speed.

@@ -13,6 +13,7 @@
 #include "testsupport/unwritable.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,15 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Says in words how a child process ended, from the status that waitpid stored.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 using NotesStoreTest = StoreFixture;
@@ -507,21 +517,31 @@
             // a separate process would.
             options.activityLog = nullptr;
             auto own = NotesStore::open(options);
+            // In memory-only mode every save would succeed without touching the file, and the round
+            // would prove nothing. Exit codes 3 (here) and 2 (a failed save) make the parent report
+            // that the writer stopped on its own; the reason goes to stderr.
+            if (own->mode() != NotesStore::Mode::thisDeviceOnly) {
+                std::fputs("writer: the store fell back to memory only\n", stderr);
+                ::_exit(3);
+            }
             NotesContext& context = own->mainContext();
             for (int generation = 1;; ++generation) {
                 for (const NotePtr& note : context.notes())
                     note->setText(q("generation ") + QString::number(generation));
-                // A failed save exits with status 2, which the WIFSIGNALED check then reports as
-                // the writer stopping on its own rather than being killed.
-                if (!context.save().ok())
+                auto saved = context.save();
+                if (!saved.ok()) {
+                    std::fprintf(stderr, "writer: save failed: %s\n", describe(saved.error()).toStdString().c_str());
                     ::_exit(2);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: status " << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the SIGKILL sent above counts; a writer that crashed by itself also ends by a signal.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own: " << howItEnded(status);
 
         NotesContext& context = reopen();
         ASSERT_EQ(store->mode(), NotesStore::Mode::thisDeviceOnly);
